The built-in image tests do not reliably report a broken manifest or a missing embedded image. A number field with trailing junk is read as if it were correct, and an unreadable manifest leaves some loops with nothing to check. An image that is absent from the program can make the serial rewrite test read outside its buffer, and can make the generator comparison succeed on two empty buffers. Every such fault should show up as a clear test failure that names the line or image, without invalid memory reads, because these tests guard what we ship.

These tests compare embedded firmware images with the manifest, so their value depends on noticing when either side is damaged. Three weaknesses get in the way: the number fields are parsed leniently, an empty manifest is not reported where it is read, and the image bytes are used before anything has established that they exist. They share one cause, which is that the inputs of the tests are trusted too early.

The first weakness is in ReadManifest. It converts the resource number and chip code with std::atoi and the size with std::strtoul, and none of these calls checks where parsing stopped. The comment says that a non-numeric field becomes 0 and then surfaces as a mismatch. That covers a field such as "abc", but not a field that starts with the right digits. With a size field of "65536x", std::strtoul returns 65536, so the line is accepted as if it were clean.

I replace these conversions with a small ReadNumber template built on std::from_chars. It succeeds only if the conversion reports no error and the returned pointer is at the end of the field. For "65536" it stores 65536 and returns true. For "65536x" it stops at the "x" and returns false, and an empty field fails as well. ReadManifest then records the failure together with the line and skips it, which is how it already treats a line with the wrong number of fields.

An alternative is to keep std::strtoul and inspect its end pointer. That needs a separate range check for the two int fields, and std::strtoul also accepts a leading minus sign for an unsigned result. std::from_chars takes the target type from its argument, so one template serves both int and std::size_t and rejects out-of-range values by itself. The fields are plain decimal numbers, as the base of 10 in the present size conversion requires, so valid lines keep their values.

The second weakness is the empty result. If the file does not open, ReadManifest returns an empty vector, and its comment relies on a size check in the first test to notice. The serial rewrite test, however, loops directly over ReadManifest(), so with an empty vector its body does not run and it passes without checking anything. I record the failure inside ReadManifest when no usable line was collected. That way each test that reads the manifest fails by itself, even when it is run alone through a filter, and I do not have to repeat an assertion in every test.

The third weakness is the most serious one. res::FindResource returns an empty span when the program carries no such resource, and the serial rewrite test copies that span into image without checking it. PreActionForAllInOne reports its refusal through a return value, and a non-fatal expectation on that value would not stop the test. Unless the line takes the refused branch, execution then reaches image[0xEFFE]. On an empty vector that is an access at index 61438 of a buffer with no elements, which is undefined behaviour and probably a crash that hides the name of the image.

The refused branch has the opposite problem. There the test expects the image to equal before, and two empty vectors are equal, so a missing image can look like a correct refusal. The generator test has a similar hole. ReadFile returns an empty vector for a missing file, so if both the output file and the resource are missing, the sizes compare as 0 and 0, and std::equal over an empty range is true.

I therefore put the lookup in one helper, EmbeddedImage, which takes the Promise and returns the bytes. It requires the size to match the manifest and to be at least 0xF000, so that both tag bytes, at 0xEFFE and 0xEFFF, exist. The lower bound matters in addition to the comparison, because a manifest size of 0 together with a missing resource would match. When either condition fails, the helper records the name, the resource number and both sizes, and returns an empty vector. The callers skip to the next line when they get one.

In the first test this replaces ASSERT_EQ on the size, which ends the whole test at the first bad image. Continuing is the better choice here: the failure is still recorded, and the remaining images are still examined in the same run. It is not a weaker check, because the condition includes the old comparison and adds the lower bound. In the generator test I fetch the embedded image first, so an empty fresh file is always compared with a non-empty one and fails the size assertion.

Two more preconditions belong in the serial rewrite test. IcTypeResourceOfChip may not know a chip code, and an IC type without a definition would make the later results hard to interpret, so I assert that IcName() is not empty. After a rewrite I also assert that image.size() equals before.size(). PreActionForAllInOne cuts only OTP images to the new block's length, and ImageState starts as SPI flash, so these images should keep their size. If they ever did not, the tag accesses or the later comparison with before could leave their buffers.

I considered using image.at() instead of the helper. It would turn the bad access into an exception, but the message would say nothing about the resource or the promised size, and the cases where empty buffers compare equal would still pass. Checking the input once, where it enters the test, handles both problems.

Since this is test code, the checks themselves are what needs pinning down. A sound manifest with all its images embedded should give the same results as before. To exercise the new paths, I would temporarily give one size field a trailing letter and point one line at an unused resource number, and expect each to produce a failure naming the line or the image. No production code is involved, and the only new headers are charconv and system_error from the standard library.

@@ -2,11 +2,13 @@
 // program's own readers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/strfmt.h"
 #include "image/config_block.h"
@@ -40,9 +42,18 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads the manifest from the source tree and skips empty lines and lines starting with '#'. An
-// unopenable file yields no lines, so the result is empty and the size check in the first test
-// fails.
+// Reads a whole field as one decimal number. False for an empty field, for anything before or
+// after the digits ("65536x") and for a value that does not fit T.
+template <typename T>
+bool ReadNumber(const std::string& field, T& out) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result r = std::from_chars(field.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the manifest from the source tree and skips empty lines and lines starting with '#'. A
+// manifest without a usable line, an unopenable file included, is recorded as a failure here, so
+// no test passes by looping over nothing.
 std::vector<Promise> ReadManifest() {
   std::ifstream in(std::string(DROVER_SOURCE_DIR) + "/resources/firmware/manifest.txt");
   std::vector<Promise> out;
@@ -59,13 +70,18 @@
       ADD_FAILURE() << "manifest line: " << line;
       continue;
     }
-    // atoi and strtoul read a non-numeric field as 0 instead of failing, which then surfaces as a
-    // mismatched resource, chip or size.
-    Promise p{f[0], std::atoi(f[1].c_str()), std::atoi(f[2].c_str()),
-              static_cast<std::size_t>(std::strtoul(f[3].c_str(), nullptr, 10)),
+    // The three numbers start at 0 and are filled in below.
+    Promise p{f[0], 0, 0, 0,
               f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12] == "-" ? "" : f[12], f[13]};
+    // A field that merely starts with the right digits is malformed too, and treated like a line
+    // with the wrong number of fields.
+    if (!ReadNumber(f[1], p.resource) || !ReadNumber(f[2], p.chip) || !ReadNumber(f[3], p.size)) {
+      ADD_FAILURE() << "manifest number: " << line;
+      continue;
+    }
     out.push_back(p);
   }
+  if (out.empty()) ADD_FAILURE() << "the manifest gives no usable line";
   return out;
 }
 
@@ -74,6 +90,19 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The embedded image of a manifest line. It must have the promised size and hold the tag bytes at
+// 0xEFFE and 0xEFFF, which the tests index directly. Otherwise the failure is recorded and the
+// result is empty; the caller then goes on with the next line.
+Bytes EmbeddedImage(const Promise& p) {
+  const std::span<const std::uint8_t> data = res::FindResource(kFirmwareResourceType, p.resource);
+  if (data.size() != p.size || data.size() < 0xF000) {
+    ADD_FAILURE() << p.name << ": resource " << p.resource << " has " << data.size()
+                  << " bytes, the manifest promises " << p.size;
+    return {};
+  }
+  return Bytes(data.begin(), data.end());
 }
 
 // The built-in IC type whose ChipInfo is the chip code.
@@ -121,9 +150,8 @@
     names.insert(p.name);
     EXPECT_EQ(LookUpName(kFirmwareNames, p.name), p.resource);
 
-    const std::span<const std::uint8_t> res = res::FindResource(kFirmwareResourceType, p.resource);
-    const Bytes image(res.begin(), res.end());
-    ASSERT_EQ(image.size(), p.size);
+    const Bytes image = EmbeddedImage(p);
+    if (image.empty()) continue;
     EXPECT_EQ(ReadFile(std::string(DROVER_FIRMWARE_DIR) + "/" + p.name + ".rfw"), image);
     // Shipped images leave the two tag bytes erased; the serial rewrite test expects 0x55 0xAA
     // there once a serial is written.
@@ -213,10 +241,12 @@
 TEST(BuiltInImages, SerialRewriteOfEveryImage) {
   for (const Promise& p : ReadManifest()) {
     SCOPED_TRACE(p.name);
-    const std::span<const std::uint8_t> res = res::FindResource(kFirmwareResourceType, p.resource);
-    Bytes image(res.begin(), res.end());
+    Bytes image = EmbeddedImage(p);
+    // Without this a missing image would pass for a refused one: empty equals empty.
+    if (image.empty()) continue;
     const Bytes before = image;
     auto ic = image_test::BuiltIn(IcTypeResourceOfChip(p.chip));
+    ASSERT_FALSE(ic->IcName().empty());
     ImageState st;
     st.pIcType = ic.get();
     SerialNumberOptions o;
@@ -235,6 +265,9 @@
       EXPECT_EQ(image, before);
       continue;
     }
+    // The image keeps its size. A shorter one could end before the tag bytes, and a longer one
+    // would run past `before` in the comparison at the end.
+    ASSERT_EQ(image.size(), before.size());
     // A successful rewrite marks the tag bytes in front of the configuration sector.
     EXPECT_EQ(image[0xEFFE], 0x55);
     EXPECT_EQ(image[0xEFFF], 0xAA);
@@ -264,8 +297,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const Promise& p : ReadManifest()) {
     SCOPED_TRACE(p.name);
+    const Bytes built = EmbeddedImage(p);
+    if (built.empty()) continue;
+    // An output the tool did not write reads as empty and fails the size check, as built is not.
     const Bytes fresh = ReadFile(dir.Path() + "/" + p.name + ".rfw");
-    const std::span<const std::uint8_t> built = res::FindResource(kFirmwareResourceType, p.resource);
     ASSERT_EQ(fresh.size(), built.size());
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), built.begin()));
   }
